The table tests build their input by hand wherever they need it. Four places fill in a step's copies and then repeat the same summarize call with the same two fixed arguments. Two places mark a copy as read and passed, one field at a time. A step whose summary does not match its copies would be easy to write by accident, and the setup hides what each case is about. Please have the step setup and the passing-copy setup each stated once. The inputs the tables receive and the checks on them should stay as they are.

The fixtures here repeat one pattern: put copies into a step_result, then assign its summary from summarize with std::nullopt and overlaps::unmeasured. node does it on n.result, all_of does it on all, and both collect_table cases do it on a local step. The summary has to be derived from exactly the copies in the same step, and nothing ties the two together except that each place remembers to write both lines. If someone adds a case and forgets the second line, the table gets a default step_summary, and the test then checks a state that the case did not mean to describe.

There is a second, smaller repetition. node and the case with the 604-character file name both set read, ok and values.mflops to describe a copy whose report was read and which passed. What differs between them is the useful part: node pins the copy to CPU 0, while the long-name case gives it a file and 2712 sweeps. At present those differences sit among lines that are the same in both.

I want two small helpers in the anonymous namespace. step_of takes the copies and returns a step with those copies and their summary, so the pairing is written once. copy_at takes a rate and returns a copy with read and ok set and that rate in values.mflops. Each caller then adds only what is particular to it. The two arguments fixed inside step_of suit everything built here: no one-copy median is known, and the overlaps are unmeasured, which is how summary.hpp describes saved reports and a node's JSON.

One could go further and have a single helper that takes a file name, a CPU and a rate and returns a finished step. I decide against it, because the callers need different fields: node sets cpu and no file, the long-name case sets file and sweeps and no cpu, and all_of joins copies from several nodes. Such a helper would need optional parameters that most calls leave empty. Two helpers that each do one thing combine without that.

The copy named "report\r\x1b[1A.txt" needs care. It sets only file, so read and ok keep their default of false, and the case covers the row of a report that was not read. It must not go through copy_at, since that would turn it into a read and passed copy and quietly change what the case tests. It keeps its plain copy_result and only its step comes from step_of. The summary probably counts one copy and none measured, both before and after.

Take node("short", 2000.25) as an example. Today it yields host "short", file "short.json" and a result with one copy that has cpu 0, read and ok true and mflops 2000.25, summarized over that single copy. With the helpers, copy_at(2000.25) gives read, ok and the rate, node sets cpu to 0, and step_of({r}) supplies the same one-element copies and the same summarize call. Assigning the whole of n.result instead of two of its members makes no difference, because its other members are at their defaults either way.

The long-name case works out the same way. Its copy has mflops 27149.12, sweeps 2712 and a file of 600 letters followed by ".txt", and collect_table still receives a step of that one copy with its summary. The check afterwards reads *r.file, so r has to remain intact once the step is built. It does, because step_of takes its vector by const reference and the braced list copies r into it. In all_of the copies are still appended node by node, so their order, and any index the summary holds into them, is unchanged.

No new test is called for, since this only touches how inputs are made. The existing expectations pin it down: the padded 27149.12 after the long file name would be lost if copy_at failed to set the rate, and the escaped report name still has to appear in the collected table. I leave the expectations untouched, so a mistake in either helper has a chance to show up there.

@@ -29,27 +29,40 @@
   for (const auto& c : cases) EXPECT_EQ(shown_name(c.name), c.shown) << c.shown;
 }
 
-// A node of one copy at rate on CPU 0.
-node_result node(const std::string& host, double rate) {
+// A copy whose report was read and passed its checks, at rate.
+copy_result copy_at(double rate) {
   copy_result r;
-  r.cpu = 0;
   r.read = true;
   r.ok = true;
   r.values.mflops = rate;
+  return r;
+}
+
+// A step of these copies with their summary, as files read back give it: no
+// one-copy median and no overlaps.
+step_result step_of(const std::vector<copy_result>& copies) {
+  step_result step;
+  step.copies = copies;
+  step.summary = summarize(step.copies, std::nullopt, overlaps::unmeasured);
+  return step;
+}
+
+// A node of one copy at rate on CPU 0.
+node_result node(const std::string& host, double rate) {
+  copy_result r = copy_at(rate);
+  r.cpu = 0;
   node_result n;
   n.host = host;
   n.file = host + ".json";
-  n.result.copies = {r};
-  n.result.summary = summarize(n.result.copies, std::nullopt, overlaps::unmeasured);
+  n.result = step_of({r});
   return n;
 }
 
 step_result all_of(const std::vector<node_result>& nodes) {
-  step_result all;
+  std::vector<copy_result> copies;
   for (const node_result& n : nodes)
-    all.copies.insert(all.copies.end(), n.result.copies.begin(), n.result.copies.end());
-  all.summary = summarize(all.copies, std::nullopt, overlaps::unmeasured);
-  return all;
+    copies.insert(copies.end(), n.result.copies.begin(), n.result.copies.end());
+  return step_of(copies);
 }
 
 TEST(TableNames, RowsHoldNamesOfAnyLength) {
@@ -63,16 +76,10 @@
   EXPECT_NE(line.find("1234.5"), std::string::npos) << line;
   EXPECT_NE(line.find("  cpu 0"), std::string::npos) << line;
 
-  step_result step;
-  copy_result r;
+  copy_result r = copy_at(27149.12);
   r.file = std::string(600, 'f') + ".txt";
-  r.read = true;
-  r.ok = true;
-  r.values.mflops = 27149.12;
   r.values.sweeps = 2712;
-  step.copies = {r};
-  step.summary = summarize(step.copies, std::nullopt, overlaps::unmeasured);
-  const std::string files = collect_table(step);
+  const std::string files = collect_table(step_of({r}));
   EXPECT_NE(files.find(*r.file + "      27149.12"), std::string::npos) << files;
 }
 
@@ -86,12 +93,9 @@
   // One line per node, the header and the total: the forged row is not one.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
 
-  step_result step;
   copy_result r;
   r.file = "report\r\x1b[1A.txt";
-  step.copies = {r};
-  step.summary = summarize(step.copies, std::nullopt, overlaps::unmeasured);
-  const std::string files = collect_table(step);
+  const std::string files = collect_table(step_of({r}));
   EXPECT_EQ(files.find_first_of("\r\x1b"), std::string::npos) << files;
   EXPECT_NE(files.find("report\\r\\x1b[1A.txt"), std::string::npos) << files;
 }
